Every palette has black at index 0, but `CPaletteBuilder::build()` chooses its other colours as if that entry did not exist. A picture with pure black pixels can spend a second entry on black, and dark colours that black already serves still pull other entries towards them. An entry that loses all its samples during refinement is kept although it serves nothing. Please make the builder count black as an available colour and put entries without samples to use where the picture is matched worst. Palettes must stay 768 bytes, black first and repeatable; colours and indices may change.

The palette that `build()` returns starts as 768 zero bytes, and centre `j` is written at `(j + 1) * 3`, so index 0 is black whatever the samples are. The header promises the same thing to users. Nothing in the choice of the other colours takes this into account. The cell list takes in each histogram cell with a weight above 0, including the cell that holds pure black, and the refinement loop compares each cell only with `centres`, which does not contain the fixed black.

The first consequence is a wasted entry. Take a picture with pure black and one other colour, 200, 100, 50. The histogram gives two occupied cells, and the box cutting probably gives each its own box. The centres are then black and 200, 100, 50; after sorting from dark to light, black is written at index 1 and the colour at index 2. Index 1 repeats index 0. If the black cell is left out of the list, the colour lands at index 1 and the rest of the palette stays zero.

With two colours this costs nothing, but it matters when the palette is full. Suppose a picture has pure black and 255 other colours, each in its own histogram cell. That makes 256 cells for at most `PALETTE_COLOURS`, or 255, centres, so some two cells have to share a centre and at least one colour is stored inexactly. Without the black cell there are 255 cells for 255 centres, and each colour can be kept exactly. The palette had the room all along.

The test for leaving a cell out should use the rounding that the palette uses, not a comparison with zero. If a cell's mean is 0.3 in each channel, it is stored as 0, 0, 0 anyway, so it is as redundant as exact black. A mean of 0.5 rounds to 1 and is a different stored colour, so that cell stays. I therefore move the rounding and clamping into a small helper, `byteOf()`, which both the cell filter and the final palette write call, and the two cannot drift apart.

The second consequence is in the refinement. Take two cells of weight 1 with red 8 and red 24, both other channels 0, that share a centre at red 16. The first cell is 8 levels from the centre and 8 levels from black. With the red weight of 3, both distances are 192. The loop today knows only the centre, so both cells stay with it, the centre stays at 16, and the remaining error is 192 for each cell, 384 in total.

If black takes part and wins ties, the cell at red 8 goes to black and the centre moves to the mean of the one cell it has left, red 24. The error is then 192 for the first cell and 0 for the second, half of what it was. This is ordinary k-means with one centre that is not allowed to move. Each cell picks the nearest of all available entries, and each movable centre goes to the mean of the cells it won, so neither step can raise the total error.

I considered putting black into `centres` as a first element and skipping it when the centres move. That would make the list one longer than the number of colours to write, and both the sort and the `j + 1` placement would need exceptions for it. A lookup function that starts its search from black and returns the size of the list when black wins keeps `centres` as it is: only the colours to be chosen. A later removal of repeated blacks would be smaller still, but it would free entries after the point where they could be used.

The third weakness is the centre that attracts no cells. The present loop leaves it where it was, which avoids a division by zero but also keeps an entry that no cell wants. For example, let a centre at red 20 own cells at red 10 and red 30, with other centres at red 9 and red 32. The cell at 10 is nearer to 9, and the cell at 30 is nearer to 32, so the middle centre gets nothing and remains at 20. Black cannot empty a box by itself, because the box mean already has the smallest summed error for its cells, but black together with neighbouring centres can. I expect this case to be rare, yet the existing branch shows that it has to be handled.

A centre like that should go to the cell that contributes most to the remaining error, counted as the cell's weight times its squared distance from the entry that serves it. I want this measured after the other centres have moved. Before the move, a cell that is alone with its centre can still seem far away, although the move is about to bring the distance to nothing. Choosing such a cell would create two equal entries, which is the waste I am trying to remove.

If several centres are idle in one pass, each has to take account of the ones placed before it. After placing a centre, I lower the remaining error of each cell to its distance from that new place where this is smaller. The chosen cell then drops to 0, and cells close to it lose most of their claim, so the next idle centre goes somewhere else. `std::max_element` returns the first of equal values, so the outcome depends only on the cell order, and equal samples still give equal palettes.

The empty cases still work. A canvas that is entirely black now gives an empty cell list, the same state as a builder without samples. No centres come out of it, the loop condition `!centres.empty()` skips the refinement, and the palette is 768 zero bytes, which is correct for that picture. When the refinement does run there is at least one centre, and centres are means of cells, so the list of remaining errors is not empty either and the maximum exists.

The extra cost is small. Each pass adds one distance per cell for black and one for the remaining error, next to up to 255 distances per cell today. Only an idle centre causes further runs over the cells. I keep `KMEANS_PASSES` at 4, since neither problem comes from too few passes. A centre moved in the last pass is not refined again, but it then sits exactly on a cell's mean and can only lower the error.

What callers notice is the content. Both the cursor frames and the single pictures pass the result of `build()` straight to a `CPaletteMapper` and store the palette next to the indices, so each .act file still matches its .raw file, although the bytes of both can differ from today's. Code that expects a particular colour at a fixed index other than 0 would be affected; I doubt there is any, but that has to be checked.

A test should pin down the small example first: black plus 200, 100, 50 must give that colour at bytes 3 to 5 and zeros everywhere else. A canvas of pure black must give 768 zero bytes. The strongest case is black plus 255 colours in separate histogram cells, where each colour must appear exactly in the palette. Building twice from the same samples and comparing the strings covers the fixed order. The placement of idle centres is harder to provoke from a canvas, so there I would rely on the reasoning above.

@@ -18,12 +18,23 @@
 // palette's 768 bytes.
 constexpr int PALETTE_COLOURS = 255;   // besides black at index 0
 constexpr int KMEANS_PASSES = 4;
+constexpr double BLACK[3] = {0, 0, 0};   // the fixed entry at index 0
 
 // One occupied histogram cell: its weight and mean colour (0..255 channels).
 struct SCell {
     double weight;
     double mean[3];
 };
+
+// A channel mean as the palette stores it.
+uint8_t byteOf(double channel) {
+    return uint8_t(std::clamp(std::lround(channel), 0L, 255L));
+}
+
+// Whether a colour becomes plain black once it is stored, so that index 0 already shows it.
+bool storedAsBlack(const double mean[3]) {
+    return byteOf(mean[0]) == 0 && byteOf(mean[1]) == 0 && byteOf(mean[2]) == 0;
+}
 
 // The weighted sum of squared distances from the mean of a set of cells, from its sums.
 struct SSums {
@@ -107,6 +118,55 @@
     return d;
 }
 
+// The entry that serves a colour during refinement: a place in the list of centres, or the size
+// of that list for the fixed black.
+struct SNearest {
+    size_t place;
+    double distance;
+};
+
+SNearest nearestCentre(const std::vector<std::array<double, 3>>& centres, const double colour[3]) {
+    // Black comes first and wins ties, because it is in the palette anyway.
+    SNearest best = {centres.size(), distance(colour, BLACK)};
+    for (size_t j = 0; j < centres.size(); ++j) {
+        const double d = distance(colour, centres[j].data());
+        if (d < best.distance) best = {j, d};
+    }
+    return best;
+}
+
+// One k-means pass: each cell goes to its nearest entry, each centre to the mean of its cells.
+// Black doesn't move, so the cells it wins pull on no centre. A centre that attracted no cells
+// is put on the cell with the largest error left.
+void refineCentres(const std::vector<SCell>& cells, std::vector<std::array<double, 3>>& centres) {
+    std::vector<SSums> sums(centres.size());
+    std::vector<size_t> places;
+    for (const SCell& cell : cells) {
+        places.push_back(nearestCentre(centres, cell.mean).place);
+        if (places.back() < centres.size()) sums[places.back()].add(cell);
+    }
+    for (size_t j = 0; j < centres.size(); ++j)
+        if (sums[j].weight > 0)
+            for (int k = 0; k < 3; ++k) centres[j][size_t(k)] = sums[j].sum[k] / sums[j].weight;
+
+    // Measured after the move, so a cell alone with its centre has no error left.
+    std::vector<double> left(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double* entry = places[i] < centres.size() ? centres[places[i]].data() : BLACK;
+        left[i] = cells[i].weight * distance(cells[i].mean, entry);
+    }
+    for (size_t j = 0; j < centres.size(); ++j) {
+        if (sums[j].weight > 0) continue;
+        // The first of equal errors is taken, so the same samples give the same palette.
+        const size_t worst = size_t(std::max_element(left.begin(), left.end()) - left.begin());
+        std::copy(cells[worst].mean, cells[worst].mean + 3, centres[j].begin());
+        // The next idle centre has to see what this one already covers.
+        for (size_t i = 0; i < cells.size(); ++i)
+            left[i] = std::min(left[i],
+                               cells[i].weight * distance(cells[i].mean, centres[j].data()));
+    }
+}
+
 int nearestIndex(const std::string& palette, const double colour[3]) {
     int best = 0;
     double bestDistance = 0;
@@ -151,11 +211,14 @@
 
 std::string CPaletteBuilder::build() const {
     std::vector<SCell> cells;
-    for (size_t i = 0; i < mWeight.size(); ++i)
-        if (mWeight[i] > 0)
-            cells.push_back({mWeight[i],
-                             {mSum[i * 3] / mWeight[i], mSum[i * 3 + 1] / mWeight[i],
-                              mSum[i * 3 + 2] / mWeight[i]}});
+    for (size_t i = 0; i < mWeight.size(); ++i) {
+        if (mWeight[i] <= 0) continue;
+        const SCell cell = {mWeight[i],
+                            {mSum[i * 3] / mWeight[i], mSum[i * 3 + 1] / mWeight[i],
+                             mSum[i * 3 + 2] / mWeight[i]}};
+        // Index 0 serves a black cell already; a box of its own would only store black again.
+        if (!storedAsBlack(cell.mean)) cells.push_back(cell);
+    }
 
     // Median cut by least error: always split the box that holds the most error.
     std::vector<SBoxOfCells> boxes;
@@ -188,23 +251,9 @@
         centres.push_back({s.sum[0] / s.weight, s.sum[1] / s.weight, s.sum[2] / s.weight});
     }
 
-    // Refinement: each cell goes to its nearest centre, each centre to the mean of its cells.
-    for (int pass = 0; pass < KMEANS_PASSES && !centres.empty(); ++pass) {
-        std::vector<SSums> sums(centres.size());
-        for (const SCell& cell : cells) {
-            size_t best = 0;
-            double bestDistance = -1;
-            for (size_t j = 0; j < centres.size(); ++j) {
-                const double d = distance(cell.mean, centres[j].data());
-                if (bestDistance < 0 || d < bestDistance) best = j, bestDistance = d;
-            }
-            sums[best].add(cell);
-        }
-        // A centre that attracted no cells stays where it was, which also avoids dividing by zero.
-        for (size_t j = 0; j < centres.size(); ++j)
-            if (sums[j].weight > 0)
-                for (int k = 0; k < 3; ++k) centres[j][size_t(k)] = sums[j].sum[k] / sums[j].weight;
-    }
+    // Refinement against all the entries the palette will have, the fixed black included.
+    for (int pass = 0; pass < KMEANS_PASSES && !centres.empty(); ++pass)
+        refineCentres(cells, centres);
 
     // Orders the colours from dark to light by the channel weights; equal sums fall back to
     // comparing the channels, so the order is fixed.
@@ -216,8 +265,7 @@
     std::string palette(768, '\0');
     for (size_t j = 0; j < centres.size(); ++j)
         for (int k = 0; k < 3; ++k)
-            palette[(j + 1) * 3 + size_t(k)] =
-                char(uint8_t(std::clamp(std::lround(centres[j][size_t(k)]), 0L, 255L)));
+            palette[(j + 1) * 3 + size_t(k)] = char(byteOf(centres[j][size_t(k)]));
     return palette;
 }
 
